The Win32 key tests check modifiers only in part. Shift and Ctrl are not checked against Alt or the Windows key, Alt reported by the key state has no case, and nothing shows that a system key without the context bit is free of Alt, which is how F10 arrives. Nor do the tests follow a message as far as undo, the context menu or focus movement. Please cover these cases, along with the Shift and Alt keys pressed by themselves, so that a mistake in modifier handling shows up here and not as a misbehaving key in a host.

The modifier test looks at each combination from one angle. For Shift+Tab it asserts that `shift` is set and `control` is clear, but it says nothing about `alt` or `otherModifier`. For Ctrl+Z it asserts that `control` is set and that the input is not plain, and `plain()` being false cannot tell which other flags came along. The Windows key case has the same limit. A swapped or doubled flag in `keyFromWin32` could therefore get through.

Alt has a more specific gap. `Win32Modifiers` has an `alt` member, yet the only Alt case passes empty modifiers and relies on bit 29 of the message's lParam. That proves one of Alt's two sources. If `keyFromWin32` ignored the key state's Alt, the test would still pass.

The same case hides a second confusion. It passes `0x20390001` with `systemKey` true, so the context bit and the system flag are both on. An implementation that took Alt from `systemKey` would satisfy it. On Windows, F10 arrives as WM_SYSKEYDOWN without Alt, so such a mistake would turn every F10 into Alt+F10. The declaration of `win32SystemKey` names F10 as a system key in its own right, which makes this distinction part of the contract.

For the single modifiers I prefer a table to more one-off assertions. Each row holds a virtual key, an lParam and the held modifiers, and the loop compares all four flags of the result with the row. I keep the existing inputs for Shift+Tab, Ctrl+Z and Windows+E with their lParams, and add Space with the key state's Alt and `0x00390001`, where bit 29 is clear. Every assertion the separate blocks make today is still made for the same input, and the missing ones come with it. Holding two modifiers in one row would blur which source set which flag, so each row holds exactly one.

Two inputs show the difference. For `VK_TAB` with `0x000f0001` and Shift held, the present assertions accept a result with `shift` and `alt` both set; the table demands `shift` true and the other three false. For `VK_F10` with `0x00440001`, `systemKey` true and no modifiers, the modifier test has no assertion today. The new one requires `Key::f10` and `plain()` to be true, so Alt derived from the system flag fails at once.

The context-bit case stays outside the table because it tests the opposite situation: the key state says nothing and the message says Alt. I add that Shift and Ctrl stay clear there, and put the F10 case directly after it so the two system keys can be read together. One has bit 29 set and means Alt, the other has it clear and does not.

Correct flags matter because of what the editor decides from them, so I also want a test that carries messages through `shortcutOf`, `isContextMenuKey` and `isFocusCycleKey`. These are declared beside `KeyInput`, and this file already calls `keyFromHost` from the same header, so no new include is needed. Ctrl+Z must give `Shortcut::undo` and a bare Z `Shortcut::none`. I stop at one shortcut, because the complete table of letters belongs to the tests of `shortcutOf`, not to those of the Win32 translation.

The menu and focus cases use the inputs where the platform is awkward. `VK_APPS` and Shift+F10 must both count as the context-menu key, the latter with `systemKey` true, while F10 alone must not. Tab and Shift+Tab move the focus. Ctrl+Tab does not, and neither does `VK_TAB` with `0x200f0001` and empty modifiers, where only the context bit reports Alt. That last input ties the translation to its consequence: losing bit 29 would make Alt+Tab move the focus inside the plug-in.

Two smaller additions serve the same purpose. Pressing Shift or Alt sends a message with `VK_SHIFT` or `VK_MENU`, and neither is a key the editor reacts to, so both join `VK_CONTROL` in the list of keys that map to `Key::none`. In the native record test, F5 with Shift held must produce a record equal to the one without Shift. The record is documented as made of the virtual key, the lParam and the system flag, so a modifier leaking into it would break passing the key on as it came.

I leave Ctrl and Alt held together out of this. AltGr is commonly reported that way on Windows, and `plain()` is documented as not counting AltGr, so the intended result probably needs its own decision before a test fixes it. The rest follows from the declared contracts, and I expect it to pass with the translation as it is. The comment at the top of the tests has to mention the shortcuts, the menu and the focus, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Win32 key messages into the editor's keys: the virtual keys it uses, the modifiers (Alt also
-// from the message's context bit), and the native record that passes a key on unchanged.
+// from the message's context bit), the shortcut, menu and focus keys they make together, and the
+// native record that passes a key on unchanged.
 #include "platform/win32/editor_view/win32_key_input.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
         {VK_DELETE, Key::none},
         {'S', Key::none},
         {VK_CONTROL, Key::none},
+        {VK_SHIFT, Key::none},
+        {VK_MENU, Key::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.virtualKey);
@@ -52,19 +55,37 @@
 
 TEST(Win32KeyInput, ModifiersComeFromTheKeyStateAndAltFromTheContextBit)
 {
-    const KeyInput shifted = keyFromWin32(VK_TAB, 0x000f0001, false, {true, false, false, false});
-    EXPECT_TRUE(shifted.shift);
-    EXPECT_FALSE(shifted.control);
-    const KeyInput control = keyFromWin32('Z', 0x002c0001, false, {false, true, false, false});
-    EXPECT_TRUE(control.control);
-    EXPECT_FALSE(control.plain());
+    struct Case {
+        std::uint32_t virtualKey;
+        std::uint32_t flags;
+        Win32Modifiers held;
+    };
+    // One modifier at a time, with the context bit clear: its own flag is set and no other.
+    const Case cases[] = {
+        {VK_TAB, 0x000f0001, {true, false, false, false}},
+        {'Z', 0x002c0001, {false, true, false, false}},
+        {VK_SPACE, 0x00390001, {false, false, true, false}},
+        {'E', 0x00120001, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.virtualKey);
+        const KeyInput input = keyFromWin32(c.virtualKey, c.flags, false, c.held);
+        EXPECT_EQ(input.shift, c.held.shift);
+        EXPECT_EQ(input.control, c.held.control);
+        EXPECT_EQ(input.alt, c.held.alt);
+        EXPECT_EQ(input.otherModifier, c.held.windows);
+        EXPECT_FALSE(input.plain());
+    }
     // WM_SYSKEYDOWN with Alt down says so in bit 29, whatever the key state read later says.
     const KeyInput alt = keyFromWin32(VK_SPACE, 0x20390001, true, {});
     EXPECT_TRUE(alt.alt);
     EXPECT_FALSE(alt.plain());
-    const KeyInput windows = keyFromWin32('E', 0x00120001, false, {false, false, false, true});
-    EXPECT_TRUE(windows.otherModifier);
-    EXPECT_FALSE(windows.plain());
+    EXPECT_FALSE(alt.shift);
+    EXPECT_FALSE(alt.control);
+    // F10 comes as a system key too, but with bit 29 clear: that is not Alt.
+    const KeyInput f10 = keyFromWin32(VK_F10, 0x00440001, true, {});
+    EXPECT_EQ(f10.key, Key::f10);
+    EXPECT_TRUE(f10.plain());
 }
 
 TEST(Win32KeyInput, NativeRecordPassesTheKeyOnAsItCame)
@@ -74,6 +95,8 @@
     EXPECT_EQ(win32KeyFlags(press.native), 0x013f0001u);
     EXPECT_TRUE(win32SystemKey(press.native));
     EXPECT_FALSE(win32SystemKey(keyFromWin32(VK_F5, 0x013f0001, false, {}).native));
+    // The modifiers held are no part of the record.
+    EXPECT_EQ(keyFromWin32(VK_F5, 0x013f0001, true, {true, false, false, false}).native, press.native);
     // Keys the host forwarded have no virtual key here and are never passed on.
     EXPECT_EQ(win32VirtualKey(keyFromHost(u' ', 7, 0).native), 0u);
 
@@ -87,5 +110,24 @@
     EXPECT_FALSE(win32Repeat(0x00390001));
 }
 
+TEST(Win32KeyInput, CombinationsReachTheShortcutsTheMenuAndTheFocus)
+{
+    const Win32Modifiers shift{true, false, false, false};
+    const Win32Modifiers control{false, true, false, false};
+    EXPECT_EQ(shortcutOf(keyFromWin32('Z', 0x002c0001, false, control)), Shortcut::undo);
+    EXPECT_EQ(shortcutOf(keyFromWin32('Z', 0x002c0001, false, {})), Shortcut::none);
+
+    // Shift+F10 opens the menu although it comes as a system key; F10 alone does not.
+    EXPECT_TRUE(isContextMenuKey(keyFromWin32(VK_APPS, 0x015d0001, false, {})));
+    EXPECT_TRUE(isContextMenuKey(keyFromWin32(VK_F10, 0x00440001, true, shift)));
+    EXPECT_FALSE(isContextMenuKey(keyFromWin32(VK_F10, 0x00440001, true, {})));
+
+    // Ctrl+Tab leaves the focus alone, and so does Alt+Tab known only from the context bit.
+    EXPECT_TRUE(isFocusCycleKey(keyFromWin32(VK_TAB, 0x000f0001, false, {})));
+    EXPECT_TRUE(isFocusCycleKey(keyFromWin32(VK_TAB, 0x000f0001, false, shift)));
+    EXPECT_FALSE(isFocusCycleKey(keyFromWin32(VK_TAB, 0x000f0001, false, control)));
+    EXPECT_FALSE(isFocusCycleKey(keyFromWin32(VK_TAB, 0x200f0001, true, {})));
+}
+
 } // namespace
 } // namespace olventra::vst3
